Some histogram checks in the SVG tests look for a number anywhere in the picture, although the axes can show the same number. A missing count above a bar, or a missing category name, can therefore go unnoticed.

The tests should fail when a bar's count is absent or stands away from its bar, and when an unlabelled category does not show its code. They should also pin down that an empty, unlabelled first bin leaves no name behind, and that its code appears once the bin has a count. Rendering itself stays as it is.

`Says` answers whether some text in the picture holds the given words, and it cannot tell a count from an axis mark. That is fine for a title, but it is weak for small round numbers. In the test of bar heights, the last check asks for "12" and "3", while the axes are declared as 0 to 5 and 0 to 12 with step 0. With step 0 the renderer chooses the marks itself, and they are 1, 2 or 5 times a power of ten apart.

With those ranges the x axis probably carries 0, 1, 2, 3, 4 and 5, and the count axis probably carries 0, 2, 4 and so on up to 12. Both numbers are then in the picture before any count is written. If the renderer stopped writing counts above the bars, `picture.Says("12") && picture.Says("3")` would still be true. The check passes for a reason that has nothing to do with what it is meant to prove.

The category test has the same problem with code 5. That code has no label, so its number has to appear as the name of the bar. The counts are 7, 8 and 9, and a count axis covering them can have a mark at 5. Whether it does depends on the step that is chosen, but the test should not depend on that. The labels "setosa" and "a<b" are safe, because no axis mark reads like that.

I prefer to change the numbers instead of making `Says` ignore axis marks. Ignoring them would tie the helper to the way the renderer groups its texts, which these tests have no need to know. Counts of 13 and 52 keep the ratio of 4 that the height check uses, and neither is a multiple of a round step that suits an axis up to 52. Steps of 10 give 0, 10, 20 and so on, and steps of 5 also miss both numbers. For the categories, the codes become 24, 37 and 100, with 23 as the lower edge of the bin before them. A count axis for values up to 9 has no reason to reach 23 or 37.

Once the counts are unambiguous, I can also check where they stand. An XPath query for a text equal to "13" or "52" should select exactly one element. Its x should lie between the left and right edge of its own bar, and its y should be no greater than the y of the bar's top, since y grows downwards in SVG. This catches swapped counts as well as missing ones. I leave the exact distance above the bar open, because that is a matter of layout and the renderer only promises that the count is above the bar while bars are few and wide. Two bars on an axis of five units meet that condition comfortably.

The first bin of the category test deserves the same care. The renderer's contract says that a first bin that is empty and has no label is left out, and that a category without a label is named by the code of its lower edge. At present only the number of bars is checked after `counts[0]` becomes 2. With a lower edge of 0, a check of the name would be worthless, because the count axis shows 0 too. With 23, the text must be absent while the count is 0 and present once it is 2.

The remaining expectations carry over. The second bar is still four times as high and twice as wide as the first, so the tolerances can stay. The gaps between the category codes are now 13 and 63, which are still unequal, so the even spacing of the bars still says something. The comments that quote the old counts and codes have to follow the new values.

What these tests should pin down is therefore simple. Without the count texts, the query for "13" selects nothing and the test stops at the size check, where the old check could still find "3" on the x axis. Without a name for the unlabelled category, "37" is found nowhere, where "5" might have come from the count axis.

@@ -229,32 +229,43 @@
   Graph graph;
   graph.type = GraphType::histogram;
   graph.edges = {0, 1, 2, 4, 5};
-  // Bins [0,1), [1,2), [2,4) and [4,5) have counts 3, 0, 12 and none. Only bins with a count above
-  // zero stand as bars.
-  graph.counts = {3, 0, 12, kEmptyCell};
-  graph.axes = {{"x", 0, 5, 0}, {"n", 0, 12, 0}};
+  // Bins [0,1), [1,2), [2,4) and [4,5) have counts 13, 0, 52 and none. Only bins with a count above
+  // zero stand as bars. Marks of the axes stand at round steps, so none of them reads 13 or 52.
+  graph.counts = {13, 0, 52, kEmptyCell};
+  graph.axes = {{"x", 0, 5, 0}, {"n", 0, 52, 0}};
   const Picture picture(graph);
   const auto bars = picture.All("//g[starts-with(@class,'bars')]/rect");
   ASSERT_EQ(bars.size(), 2u);
   const auto value = [&](std::size_t bar, const char* name) {
     return bars[bar].attribute(name).as_double();
   };
-  // Bar 1 counts 12 against 3 and spans 2 against 1.
+  // Bar 1 counts 52 against 13 and spans 2 against 1.
   EXPECT_NEAR(value(1, "height"), 4 * value(0, "height"), 0.05);
   EXPECT_NEAR(value(1, "width"), 2 * value(0, "width"), 0.03);
   // Bar 1 starts at edge 2, two widths of bar 0 to the right of that bar's start.
   EXPECT_NEAR(value(1, "x"), value(0, "x") + 2 * value(0, "width"), 0.03);
   // Both bars stand on the same baseline.
   EXPECT_NEAR(value(0, "y") + value(0, "height"), value(1, "y") + value(1, "height"), 0.02);
-  EXPECT_TRUE(picture.Says("12") && picture.Says("3"));
+  // Each count is written once, above its own bar.
+  const char* const kCountTexts[] = {"//text[.='13']", "//text[.='52']"};
+  for (std::size_t bar = 0; bar < 2; ++bar) {
+    const auto texts = picture.All(kCountTexts[bar]);
+    ASSERT_EQ(texts.size(), 1u) << kCountTexts[bar];
+    const double x = texts[0].attribute("x").as_double();
+    EXPECT_GE(x, value(bar, "x")) << kCountTexts[bar];
+    EXPECT_LE(x, value(bar, "x") + value(bar, "width")) << kCountTexts[bar];
+    // SVG y grows downwards, so a text above the bar has the smaller y.
+    EXPECT_LE(texts[0].attribute("y").as_double(), value(bar, "y")) << kCountTexts[bar];
+  }
 }
 
 TEST(SvgHistogram, CategoriesStandSideBySideUnderTheirLabels) {
   Graph graph;
   graph.type = GraphType::histogram;
-  graph.edges = {0, 1, 5, 100, 101};  // codes 1, 5 and 100
+  // The counts end at 9, so no mark of their axis reads 23 or 37 and passes for a category.
+  graph.edges = {23, 24, 37, 100, 101};  // codes 24, 37 and 100
   graph.counts = {0, 7, 8, 9};
-  graph.edgeLabels = {{1, " setosa "}, {100, "a<b"}};
+  graph.edgeLabels = {{24, " setosa "}, {100, "a<b"}};
   const Picture picture(graph);
   const auto bars = picture.All("//g[starts-with(@class,'bars')]/rect");
   ASSERT_EQ(bars.size(), 3u);
@@ -263,11 +274,16 @@
                third = bars[2].attribute("x").as_double();
   // Categories are evenly spaced, whatever the distance between their codes.
   EXPECT_NEAR(second - first, third - second, 0.03);
-  // The label of 1 is trimmed, code 5 has no label and shows its number, and "a<b" stays text.
-  for (const char* label : {"setosa", "5", "a<b"}) EXPECT_TRUE(picture.Says(label)) << label;
+  // The label of 24 is trimmed, code 37 has no label and shows its number, and "a<b" stays text.
+  for (const char* label : {"setosa", "37", "a<b"}) EXPECT_TRUE(picture.Says(label)) << label;
+  // The first bin is empty and has no label, so its name is left out as well.
+  EXPECT_FALSE(picture.Says("23"));
 
   graph.counts[0] = 2;  // something below the first code is shown, not hidden
-  EXPECT_EQ(Picture(graph).All("//g[starts-with(@class,'bars')]/rect").size(), 4u);
+  const Picture below(graph);
+  EXPECT_EQ(below.All("//g[starts-with(@class,'bars')]/rect").size(), 4u);
+  // Without a label, the bin is named by its lower edge.
+  EXPECT_TRUE(below.Says("23"));
 }
 
 TEST(SvgHistogram, MoreBinsThanPixelsShowTheHighestOfEachColumn) {
